The desktop tests check a choice of image only as the first one in a fresh window. A second choice, whether dropped or confirmed in the dialog, is not tested after an earlier one. A refused drop is tried only while no file is chosen, and the cancelled dialog is said to keep the choice although just its folder is compared. Please cover these cases: a later choice replaces the earlier one in the label, its tooltip, the search and the save folder, while a refused drop or a cancelled dialog leaves the shown choice alone. Otherwise a user could search the wrong image unnoticed.

The window remembers one chosen image, and the user can change it in two ways: by confirming the file dialog behind Button2 or by dropping a file. Once a choice can be changed, there are two ways to get it wrong. A new choice may replace only part of the old one, or something that is not a choice may disturb the old one. The present checks say little about either, because they look at the choice from the starting state.

The refused drops show this most clearly. After the drop the test expects Label2 to read "Файл не выбран", an empty tooltip and an empty RomFileName. These are the values of a window in which nothing was ever chosen. A window that reset its choice on every refused drop would give exactly the same values, so the test cannot tell "ignored the drop" from "forgot the file".

The dialog test has a similar hole. Its comment says that after a cancel the choice and its folder stay, but the comparisons around that comment look only at dialogFolders.last(). If a cancel cleared Label2 while the folder stayed put, both comparisons would still hold. The first half of the comment is therefore a claim that nothing there checks.

The caption alone is also a weak witness. It keeps three characters from the start and fifteen from the end, so two long paths that differ only in the middle look the same. For "/home/user/roms/first.bin" and "/home/guest/roms/first.bin" the label is "/ho.../roms/first.bin" both times. The tooltip carries the whole path, and the drop test already compares it, but the typed-path test compares only the caption. Comparing both everywhere closes that gap.

I want one comparison that covers the caption and the tooltip together. A void helper with QCOMPARE inside would be shorter to call, but a failed QCOMPARE returns only from the helper, so the test would carry on and the failure would be reported at the helper's line. Instead I use two functions that return string lists: shownChoice reads the pair from the window and choiceOf builds the expected pair from a path. The QCOMPARE then stays in the test, stops it on failure and prints the differing element.

The program also declares shortenFileCaption, which makes this caption. I do not use it for the expected value, because the test would then agree with any mistake in that function. Spelling out the first three characters, the dots and the last fifteen keeps the expectation independent. The existing comment illustrates the rule with "/tmp/roms/typed.bin", which has 19 characters, whereas the declaration says that paths up to 24 characters are shown whole. My example for choiceOf has 25 characters, so it really is shortened.

For the second choice I need all four orders of dialog and drop, because the two routes may share only part of their code. Two boolean columns express that, and a small lambda performs either kind of choice. For the dialog route I set nextFile, which makes the scripted dialog return the path at once. Running the real dialog and typing into it would add key delays to each row that uses the dialog without saying more about replacement.

After each choice the label pair has to match, but the display is only half of the matter, since the search and the save must follow too. To prove which file the search reads, I delete the first image before clicking Button5. The search loads the chosen file afresh on each run, so a run that still held the first path would have to report an unreadable file. With the second image in place, errors stays empty and messages holds "Указателей не найдено!". The second image is four zero bytes and the address is "4", the same combination that the drop test uses for that message.

The save is checked in both directions. Point.txt must exist in the second folder and must not exist in the first. Checking only the second folder would miss a window that wrote to both, and the absence check costs one line. Two separate temporary folders are needed for this, because images side by side would share a save folder and prove nothing.

I leave the folder in which the dialog opens out of the replacement test. With nextFile the real dialog does not run, and whether the window itself moves the dialog's folder after such an answer is something I would still have to check. The typed-path test already covers that folder with a real dialog, so there is no reason to rest a new expectation on a guess.

For the refused drops I keep the present checks on the empty window and continue in the same row. The test drops chosen.bin, which must be accepted, then repeats the refused drop with the same URLs and compares the pair with chosen.bin. So the folder, the two files, the missing file and the web page are each tried against an existing choice as well. If a refusal reset the label, the present lines would still pass, while the new comparison would find "Файл не выбран" where the shortened path belongs.

In the dialog test a single comparison after the first cancelled dialog is enough to back the comment. The typed path itself is now compared in full through the tooltip as well, so a dialog that returned a different path with the same ends would be caught. These expectations follow from the window's stated behaviour: Label2 shows the path shortened, its tooltip shows it whole, and a dropped file is chosen as the dialog would choose it. I therefore expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -77,6 +77,18 @@
   return shown.toPlainText();
 }
 
+// What Label2 and its tooltip show of the chosen image.
+QStringList shownChoice(const corvalis::TForm1& form) {
+  return {form.Label2->text(), shownTip(form.Label2->toolTip())};
+}
+
+// What shownChoice() gives once `path` is chosen. The label shortens a path of more than 24
+// characters to the first three, dots and the last fifteen: "/home/user/roms/first.bin" becomes
+// "/ho.../roms/first.bin". The temporary paths compared here are long enough for that.
+QStringList choiceOf(const QString& path) {
+  return {path.left(3) + "..." + path.right(15), path};
+}
+
 }  // namespace
 
 // Every test function, and every data row of one, runs between init() and cleanup() and so has a
@@ -93,6 +105,8 @@
   void typedPathLeavesNoListBehindAndNextDialogOpensInItsFolder();
   void droppedFileIsChosenAsTheDialogWouldChooseIt_data();
   void droppedFileIsChosenAsTheDialogWouldChooseIt();
+  void laterChoiceReplacesTheEarlierOne_data();
+  void laterChoiceReplacesTheEarlierOne();
   void dropsOtherThanOneFileAreRefused_data();
   void dropsOtherThanOneFileAreRefused();
   void imageThatCannotBeOpenedIsAnErrorBox();
@@ -136,9 +150,7 @@
 
   dialogs.typedIntoDialog = image;
   QTest::mouseClick(form.Button2, Qt::LeftButton);
-  // The label shows the first three characters, dots and the last fifteen: "/tmp/roms/typed.bin"
-  // becomes "/tm.../roms/typed.bin".
-  QCOMPARE(form.Label2->text(), image.left(3) + "..." + image.right(15));
+  QCOMPARE(shownChoice(form), choiceOf(image));
   // Nothing was chosen before this dialog, so it opened in the start folder.
   QCOMPARE(dialogs.dialogFolders, QStringList{QDir(window_->startFolder.path()).absolutePath()});
 
@@ -154,6 +166,7 @@
   // choice moved the folder; the next shows that cancelling did not move it back.
   QCOMPARE(dialogs.dialogFolders.last(), QDir(imageFolder.path()).absolutePath());
   // Cancelled: the choice and its folder stay.
+  QCOMPARE(shownChoice(form), choiceOf(image));
   QTest::mouseClick(form.Button2, Qt::LeftButton);
   QCOMPARE(dialogs.dialogFolders.last(), QDir(imageFolder.path()).absolutePath());
 }
@@ -177,8 +190,7 @@
 
   QWidget* over = target.isEmpty() ? &form : form.findChild<QWidget*>(target);
   QVERIFY(dropUrls(over, {QUrl::fromLocalFile(image)}));
-  QCOMPARE(form.Label2->text(), image.left(3) + "..." + image.right(15));
-  QCOMPARE(shownTip(form.Label2->toolTip()), image);
+  QCOMPARE(shownChoice(form), choiceOf(image));
   // A line edit would by itself take dropped URLs as text. The unchanged FF shows that the drop
   // chose a file instead of typing into the field.
   QCOMPARE(form.Edit1->text(), QString("FF"));
@@ -197,6 +209,51 @@
   QVERIFY(dialogs.errors.isEmpty());
 }
 
+void DesktopTest::laterChoiceReplacesTheEarlierOne_data() {
+  // True: the file is dropped onto the window; false: it is confirmed in the dialog.
+  QTest::addColumn<bool>("firstDropped");
+  QTest::addColumn<bool>("secondDropped");
+  QTest::newRow("dialog, then dialog") << false << false;
+  QTest::newRow("dialog, then drop") << false << true;
+  QTest::newRow("drop, then dialog") << true << false;
+  QTest::newRow("drop, then drop") << true << true;
+}
+
+void DesktopTest::laterChoiceReplacesTheEarlierOne() {
+  QFETCH(bool, firstDropped);
+  QFETCH(bool, secondDropped);
+  corvalis::TForm1& form = window_->form;
+  auto& dialogs = window_->dialogs;
+  // Two folders, so the place of the saved list tells which choice it followed.
+  QTemporaryDir firstFolder;
+  QTemporaryDir secondFolder;
+  const QString first = firstFolder.filePath("first.bin");
+  const QString second = secondFolder.filePath("second.bin");
+  writeFile(first, QByteArray(4, '\0'));
+  writeFile(second, QByteArray(4, '\0'));
+
+  const auto choose = [&](const QString& image, bool dropped) {
+    if (dropped) return dropUrls(&form, {QUrl::fromLocalFile(image)});
+    dialogs.nextFile = image;
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    return true;
+  };
+  QVERIFY(choose(first, firstDropped));
+  QCOMPARE(shownChoice(form), choiceOf(first));
+  QVERIFY(choose(second, secondDropped));
+  QCOMPARE(shownChoice(form), choiceOf(second));
+
+  // With the first image gone, a search that still read it would end in an error box.
+  QVERIFY(QFile::remove(first));
+  form.Edit1->setText("4");
+  QTest::mouseClick(form.Button5, Qt::LeftButton);
+  QVERIFY(dialogs.errors.isEmpty());
+  QCOMPARE(dialogs.messages, QStringList{"Указателей не найдено!"});
+  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  QVERIFY(QFile::exists(secondFolder.filePath("Point.txt")));
+  QVERIFY(!QFile::exists(firstFolder.filePath("Point.txt")));
+}
+
 void DesktopTest::dropsOtherThanOneFileAreRefused_data() {
   QTest::addColumn<QStringList>("names");  // under a fresh folder; "." is the folder
   QTest::addColumn<bool>("webPage");
@@ -224,6 +281,13 @@
   QCOMPARE(form.Label2->text(), QString("Файл не выбран"));
   QCOMPARE(form.Label2->toolTip(), QString());
   QVERIFY(window_->state.RomFileName.empty());
+
+  // With a file already chosen, the same drop is refused as well and that choice stays.
+  const QString chosen = folder.filePath("chosen.bin");
+  writeFile(chosen, "c");
+  QVERIFY(dropUrls(&form, {QUrl::fromLocalFile(chosen)}));
+  QVERIFY(!dropUrls(&form, urls));
+  QCOMPARE(shownChoice(form), choiceOf(chosen));
 }
 
 void DesktopTest::imageThatCannotBeOpenedIsAnErrorBox() {
